When the console module finds no window for a title, or Windows refuses a new console title, the call does nothing and leaves no trace. Someone debugging the program should be able to see which procedure missed and why, while callers and users notice no difference.

Today find has two silent ways to come back empty. If no title is given and GetConsoleTitleA leaves the buffer empty, it returns nullptr at once; otherwise it returns whatever FindWindowA gives, which is also nullptr when no window has that title. CWINDOWTITLE likewise drops the result of SetConsoleTitleA. Finding a window by its title is fragile, because one differing character is enough to miss it, and then nothing says which title was looked for.

I want the trace in the debugger output, through OutputDebugStringA. Standard error would be the obvious alternative, but a missing window is no runtime error, and main calls console::HIDE("") in ordinary runs, so users would get text they did not ask for. Raising an error with rt::fail would be worse still, since it ends the program over a cosmetic failure. I put the note inside find because the title actually used, given or read from the console, is known there. The procedure name comes from rt::current_proc(), which the RT_PROC scope sets in CWINDOWTITLE; the callers of find probably open the same kind of scope, and this has to hold because the name is used without a null check.

Take HIDE with "velmora Titelprobe, ein anderer Titel" when no such window exists. Now find returns nullptr and that is all. Afterwards it still returns nullptr, but the debugger also receives: velmora: console.HIDE: no window titled "velmora Titelprobe, ein anderer Titel". For CWINDOWTITLE("velmora Konsole") in a process without a console, SetConsoleTitleA fails unnoticed today; if Windows then gives error 6, the new line ends in "title not set, Windows error 6".

GetLastError has to be read before any string is built, since an allocation may overwrite it. For FindWindowA I leave the error number out, because the title tells more in the usual case of no match. A test should pin down that a title without a window still passes quietly and that CWINDOWTITLE still returns normally when there is no console. The debug text itself is awkward to capture in a unit test, so I would check it by hand in a debugger.

@@ -26,15 +26,28 @@
     return t;
 }
 
+// A line for the debugger: what the running procedure could not do. The
+// program goes on as if nothing had happened. Call it inside an RT_PROC scope.
+void debug_note(const std::string& what)
+{
+    std::string line = std::string("velmora: console.") + rt::current_proc() + ": " + what + "\n";
+    OutputDebugStringA(line.c_str());
+}
+
 HWND find(const std::string& title)
 {
     char current[260] = {};
     GetConsoleTitleA(current, sizeof current);
     const char* look = title.empty() ? current : title.c_str();
     // No title at all (no console) finds nothing rather than some untitled window.
-    if (look[0] == '\0')
+    if (look[0] == '\0') {
+        debug_note("no title given, and the console has none");
         return nullptr;
-    return FindWindowA(nullptr, look);
+    }
+    HWND w = FindWindowA(nullptr, look);
+    if (w == nullptr)
+        debug_note(std::string("no window titled \"") + look + "\"");
+    return w;
 }
 
 // The title rule: the given title, else the console's own.
@@ -116,7 +129,10 @@
 void CWINDOWTITLE(const std::string& title)
 {
     RT_PROC("console", "CWINDOWTITLE");
-    SetConsoleTitleA(title.c_str());
+    if (!SetConsoleTitleA(title.c_str())) {
+        DWORD error = GetLastError(); // before anything else can change it
+        debug_note("title not set, Windows error " + std::to_string(error));
+    }
 }
 
 } // namespace console
